When someone mistypes a launcher option, such as `--repiar` or `-repair`, the error only repeats the unknown word. Support staff and script authors then have to compare it with the whole usage text to find the slip. The error should also name the option that was probably meant when the word differs from a known option by a single typing slip or only in its leading dashes. The word must still be refused, and nothing may run on the strength of a guess. A word that resembles no option, such as `-x`, keeps today's message exactly.

`ParseLaunchOptions` compares each word with the option names exactly. A word that matches no branch ends in the final `else`, which sets `error` to "unknown option: " plus the word and returns false. The message is correct, but it gives no help with the most common cause of an unknown option, which is a typing slip in a valid one.

The launcher's main function prints that error on stderr and follows it with `UsageText()`. Somebody who typed `--repiar` therefore gets the word back and then has to find the matching entry in a long text. The parser is the right place to improve this, because it has both the offending word and the set of valid names. The caller only needs the finished string, so neither the signature nor the way `error` is used has to change.

The main decision is how loose the match may be. A general edit distance with a limit of two is the familiar approach, but it goes wrong on these names: `--install` is exactly two insertions away from `--uninstall`. Offering removal to somebody who asks for an installation would be a bad hint. I therefore accept one slip only, meaning a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, since otherwise `--repiar` would need two replacements and get no suggestion.

Dashes need separate treatment. `repair` lacks two characters compared with `--repair`, so a strict single-slip rule on the full words would miss it, although the meaning is obvious. I strip the leading dashes from both the typed word and the known name before comparing. `-repair` and `repair` then equal the known name, and the one permitted slip is still available for the letters themselves. The suggestion itself is always the full name with its two dashes.

With only one slip allowed, the comparison does not need a distance table. I skip the common prefix and look at what remains of each word. If one remainder is empty, the other may hold at most one character. Otherwise both remainders begin at the first difference, and there are four possibilities to check: drop the first character of either remainder, drop it from both, or swap the first two characters. This is short enough to verify by reading, and it needs nothing beyond `std::string`.

For `--repiar`, the present code gives "unknown option: --repiar". Under the new code the stripped words are `repiar` and `repair`, the common prefix is `rep`, and the remainders are `iar` and `air`. Their first two letters are swapped and the rest, `r`, is equal, so the message becomes "unknown option: --repiar (did you mean --repair?)". For `-x`, the stripped word is `x`, which is not within one slip of any name, so the message is "unknown option: -x" both before and after. A word made only of dashes strips to an empty string and gets no suggestion either.

The parser could go further and accept the corrected word, but I don't want that. Some options change or remove files, so a guess must never set a flag. The function still returns false at the first unknown word, and flags set by earlier words stay as they are, which the existing comment already describes. The beginning of the message is also unchanged, so anything that looks for "unknown option: " followed by the word still finds it.

The suggestion needs a list of names, while the parser has them spread over its branches. One table that maps names to `LaunchOptions` members could serve both purposes, but it would mean rewriting parsing that works for the sake of a better message. I prefer a small `kOptionNames` array and a comment at the loop saying that a new option belongs there too. The cost is a second place to maintain, but forgetting it only loses a hint and does not break parsing. The order of the array has no effect on the result, because the seven names differ enough that no word is within one slip of two of them. `--verify` and `--version` are the closest pair, and even they are three single-letter changes apart.

Tests should pin the exact message for a swapped pair, a missing letter, a replaced letter and missing dashes, each together with a false return value. They should also check that `-x` and `--install` give the plain message, since `--install` is the case that justifies the narrow limit. Finally, a misspelled `--uninstal` should leave `options.uninstall` false while the error names `--uninstall`.

@@ -2,11 +2,52 @@
  * Turns argument strings into LaunchOptions flags, builds the options a restarted launcher gets
  * back, and supplies the usage text. Parsing splits each argument on whitespace, so one restart
  * argument such as "--headless --repair" sets both flags. RestartParameters produces exactly that
- * space-joined form, which ParseLaunchOptions reads back.
+ * space-joined form, which ParseLaunchOptions reads back. An unknown word that is one typing slip
+ * away from a known option is refused with that option's name as a hint.
  */
 #include "app/launch_options.h"
 
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Every option ParseLaunchOptions accepts, for the hint after an unknown one.
+const char* const kOptionNames[] = {
+    "--headless", "--exit-on-finish", "--help", "--version", "--verify", "--repair", "--uninstall",
+};
+
+// The word without its leading dashes: "-repair" and "repair" both give "repair".
+std::string WithoutDashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// True when the words are equal or one slip apart: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Two slips would already turn "install" into "uninstall".
+bool WithinOneSlip(const std::string& typed, const std::string& known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string knownRest = known.substr(same);
+  if (typedRest.empty() || knownRest.empty()) return typedRest.size() + knownRest.size() <= 1;
+  // Both rests now start with the first letter that differs.
+  if (typedRest.substr(1) == knownRest || typedRest == knownRest.substr(1)) return true;
+  if (typedRest.substr(1) == knownRest.substr(1)) return true;
+  return typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+         typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The known option an unknown word probably stands for, or an empty string when none is close.
+std::string SuggestedOption(const std::string& unknown) {
+  const std::string typed = WithoutDashes(unknown);
+  for (const char* name : kOptionNames) {
+    if (WithinOneSlip(typed, WithoutDashes(name))) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool ParseLaunchOptions(const std::vector<std::string>& arguments, LaunchOptions& options, std::string& error) {
   for (const std::string& argument : arguments) {
@@ -14,6 +55,7 @@
     // its flag again.
     std::istringstream words(argument);
     std::string option;
+    // An option added below needs its name in kOptionNames too, or its misspellings get no hint.
     while (words >> option) {
       if (option == "--headless") {
         options.headless = true;
@@ -33,6 +75,9 @@
         // The first unknown word stops parsing; flags set by earlier words stay set in options, so
         // the return value decides whether they count.
         error = "unknown option: " + option;
+        // Only a hint: the word is refused all the same, and no flag is set from the guess.
+        const std::string suggestion = SuggestedOption(option);
+        if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
         return false;
       }
     }
